When a tag dialog test looks up a widget by a name or type that the window does not have, the failure is recorded, but the test goes on with a null pointer and will usually crash, taking down any tests that follow in the same run. The lookup should end just that test, with a message naming the window, the expected widget type and the widget name, and saying so if a widget of another type has that name.

Child looks a widget up with findChild, records a non-fatal EXPECT_NE failure when the result is null, and then returns the null pointer anyway. Its own comment admits the consequence: callers that use the result at once depend on the name being right. A renamed widget therefore produces one failure line followed by a member call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so tests that would run later in the same process are lost as well. The recorded text is also thin. It streams only the name, so it identifies neither the window that was searched nor the type that was wanted.

ASSERT_NE is not an option here, as the comment says, because it returns without a value and Child returns a T*. I could make each caller check the pointer in the test body, but that adds a line to every lookup and is easy to forget in the next test. Throwing std::runtime_error from Child fits better: the function either returns a usable pointer or does not return at all. GoogleTest catches exceptions that leave a test body by default, reports their what() text as a failure and goes on with the next test. Stack unwinding also destroys the dialogs that the test has created on its stack.

The message is built from the class name of the window's meta-object, the class name in T::staticMetaObject and the requested name. There is a second cause worth separating from a wrong name: findChild also returns null when the name exists but belongs to a widget of a different type. A second lookup for a plain QWidget with the same name detects that case, and the message then adds the class that was found. This second lookup runs only on the failure path, so a successful lookup still returns the same pointer from the same findChild call as today.

Take Child<QLineEdit> called on a TTagEditDialog with the misspelt name "EdtTitel". At present the failure shows that c is null, followed by EdtTitel, and a call such as text() on the result then goes through the null pointer. With the change, the test ends with the description: tb::TTagEditDialog has no QLineEdit named "EdtTitel". If the name passed belongs to a QComboBox instead, the same sentence continues with: ; a QComboBox has that name.

The explicit EXPECT_NE goes away because the exception already fails the test, and keeping both would report one problem twice. An exception failure does not carry the caller's line number, but the present check reports only the line inside Child, so nothing useful is lost. The approach relies on the tests being built with exceptions enabled, which is probably so but still has to be checked. The file needs stdexcept and string for the new code. The existing tests should pin the successful path, since each lookup in a passing test must still return its widget.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "core/tcatalog.h"
 #include "settings/ttbnstorage.h"
@@ -34,12 +36,20 @@
 
 template <typename T>
 T* Child(QWidget& w, const char* name) {
-  // A missing widget is reported by name and null is returned. ASSERT_NE cannot be used here
-  // because it returns without a value, so callers that use the result at once depend on the name
-  // being right.
-  T* c = w.findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(c, nullptr) << name;
-  return c;
+  // Never returns null, so callers may use the result at once. ASSERT_NE cannot be used here
+  // because it returns without a value; the exception ends the test instead, and GoogleTest
+  // reports its text as the failure and goes on with the next test.
+  const QString objectName = QString::fromLatin1(name);
+  if (T* c = w.findChild<T*>(objectName)) {
+    return c;
+  }
+  std::string message = std::string(w.metaObject()->className()) + " has no " +
+                        T::staticMetaObject.className() + " named \"" + name + "\"";
+  // The name may be right and the type wrong, for instance after a line edit became a combo box.
+  if (const auto* other = w.findChild<QWidget*>(objectName)) {
+    message += std::string("; a ") + other->metaObject()->className() + " has that name";
+  }
+  throw std::runtime_error(message);
 }
 
 class TagDialogsTest : public ::testing::Test {
